With `--rounds N`, `reconcile_run` prints figures from only one round of the run and one of the floor, whichever was fastest as a whole. A step that happened to be slow or quick in that round goes into the table and the step ratios unnoticed, so a noisy copying or joins ratio looks the same as a real change. When more than one round is asked for, also show each round's whole times as it finishes, and how far every step and its ratio to the floor vary across the rounds. Output for a single round stays as it is.

The rounds loop in `RunOne` runs the job and the floor alternately, and keeps a single `TRunFigures` in `best` and a single `baseline::TResult` in `bestFloor`. A later round replaces the kept one only if its `Whole` is smaller. Everything else a round measured is dropped as soon as the next iteration starts, and the printing below the loop sees only the two survivors.

That is a sound choice for the whole-run figure, because the fastest round is the one least disturbed by the rest of the machine. It is a weaker choice for the individual steps. The step times in `best.Steps` come from the round with the smallest total, and nothing says that each step was also typical in that round. The same holds for the floor, whose fastest round is picked independently of the run's.

An example makes this concrete. Suppose three rounds of the run take 10.0, 10.2 and 10.4 seconds as a whole, and copying takes 4.0, 3.0 and 3.2 seconds in them, while the floor copies in 2.0 seconds every time. The present code keeps the first round, prints 4.00 s for copying and a copying ratio of 2.00. Two of the three rounds had ratios of 1.50 and 1.60, and the output gives no hint of them.

With the new table the copying line for the same input reads 3.00, 3.20 and 4.00 for the run, 2.00 three times for the floor, and 1.50, 1.60 and 2.00 for the ratio. The main table still shows 4.00 s and 2.00, because it still describes the fastest round. The reader can now see that 2.00 is the upper end of the range and not the usual result.

One alternative is to take the minimum of each step separately and print those in the main table. I decide against it, because the steps would then come from different rounds and would no longer belong to the whole time printed under them. The row count and the totals are also printed beside these times, and they should come from the same round as the times. Keeping the main table as it is and adding the spread below it preserves that property and still answers the question about noise.

So the loop stores every round in two vectors, `runs` and `floors`, and the fastest ones are picked afterwards with `std::min_element`. The old comparison is strict, so of two equally fast rounds the earlier one stays. `std::min_element` also returns the first of equal elements, so the selection gives the same round as today. Names `best` and `bestFloor` remain, now as references into the vectors, and the printing code that uses them needs no change.

There is one new condition on the input. Dereferencing the result of `std::min_element` requires at least one element, whereas the old loop with zero rounds would have left default figures in place. `main` already clamps the `--rounds` value with `std::max(1, ...)`, so the vectors are never empty. I write that dependency down both at the clamp and above `RunOne`, since somebody could otherwise relax the clamp without noticing what rests on it.

For the spread I want fastest, median and slowest. A mean would be pulled up by one disturbed round, which is exactly the situation this output is meant to expose. With an even number of rounds the median is the mean of the two middle values, so two rounds of 3.0 and 4.0 seconds give 3.50. A standard deviation would suggest more precision than a handful of rounds can support.

The ratio gets a spread of its own, computed round by round from the run and the floor that followed it. Because the two alternate, a slowdown that lasts for a while tends to hit both halves of a pair, and the paired ratio is less affected by it than a ratio between rounds taken far apart. This also means that the ratio columns are not simply the run columns divided by the floor columns, so the comment on the printing function says how they are formed.

The steps are described by a small table of names with one accessor for the run and one for the floor. The alternative is to repeat the loop over rounds by hand for ten lines, which makes it easy to pair a run step with the wrong floor step. In the table the two accessors of a line stand together. The joins line goes through the existing `Joins` overloads and the copying line through `Copying()`, so both mean the same as in the ratio line above.

The three copies are also listed separately, because the main table already breaks copying down into ledger, duplicates and e-invoices. The duplicates step is probably short, so its ratio may well be the least steady of all, and this is where a spread helps most. `Ratio` returns 0 when the floor time is not positive, and I keep that convention here, so a lowest ratio of 0.00 would mean an unmeasurable floor step and not an infinitely fast run.

I also print one line per round as soon as its floor finishes, with both whole times and their ratio. A sorted spread hides the order of the rounds, and the order matters when the first round is slower because caches are cold. At the larger sizes the rounds probably take a while too, so the lines show how far the benchmark has got.

Both additions appear only when `rounds` is greater than 1. With a single round the three columns would be identical and would add nothing, and the default invocation should keep printing exactly what it prints now. No option is added, because asking for several rounds is already the request for a steadier measurement. The file's opening comment describes what N rounds do, so it has to mention the new output.

There is no assertion worth making on timings, so verification is mostly a matter of reading output. A run with one round should show the old lines alone. A run with three rounds should show three round lines, a main table whose whole times equal the fastest entries in the whole-run line of the spread, and median values that lie between the fastest and the slowest in each line.

@@ -9,6 +9,11 @@
 //   (default: 2 2000 5000; the target size is 5 40000 200000; with N rounds, run and floor
 //   alternate and the fastest of each counts)
 //
+// The main table shows the steps of the round that was fastest as a whole, so they add up to
+// one real run. With more than one round, the whole times of each round are printed as it ends,
+// and a second table gives the fastest, median and slowest time of every step over the rounds,
+// with the same for its ratio to the floor: a ratio that moves within that range is noise.
+//
 // The workbook rows go straight into "#svexceltmp" through the module's insert (the import
 // itself has its own benchmark).
 #include "ReconcileBaseline.h"
@@ -22,8 +27,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,9 +107,81 @@
 // Gives 0 instead of dividing when the floor time is not positive.
 double Ratio(int64_t a, int64_t b) { return b > 0 ? double(a) / double(b) : 0; }
 
+// How far one figure moves over the rounds.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
+};
+
+// Takes at least one value. With an even count the median is the mean of the two middle values;
+// for example, 3.0 and 4.0 give 3.5.
+TSpread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    TSpread s;
+    s.Low = v.front();
+    s.Median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.High = v.back();
+    return s;
+}
+
+// One line of the spread table: the same step read from a round of the run and from a round of
+// the floor.
+struct TSpreadLine {
+    const char* Name;
+    int64_t (*OfRun)(const TRunFigures& f);
+    int64_t (*OfFloor)(const baseline::TResult& b);
+};
+
+const TSpreadLine kSpreadLines[] = {
+    {"branch INSERT..SELECT", [](const TRunFigures& f) { return f.Steps.BranchInsertSelect; },
+     [](const baseline::TResult& b) { return b.Times.BranchInsertSelect; }},
+    {"copying, ledger", [](const TRunFigures& f) { return f.Steps.CopyLedger; },
+     [](const baseline::TResult& b) { return b.Times.CopyLedger; }},
+    {"copying, duplicates", [](const TRunFigures& f) { return f.Steps.CopyDuples; },
+     [](const baseline::TResult& b) { return b.Times.CopyDuples; }},
+    {"copying, e-invoices", [](const TRunFigures& f) { return f.Steps.CopyInvoices; },
+     [](const baseline::TResult& b) { return b.Times.CopyInvoices; }},
+    {"copying (all three sets)", [](const TRunFigures& f) { return f.Steps.Copying(); },
+     [](const baseline::TResult& b) { return b.Times.Copying(); }},
+    {"comparison query", [](const TRunFigures& f) { return f.Steps.Comparison; },
+     [](const baseline::TResult& b) { return b.Times.Comparison; }},
+    {"result opened and sorted", [](const TRunFigures& f) { return f.Steps.OpenAndSort; },
+     [](const baseline::TResult& b) { return b.Times.OpenAndSort; }},
+    {"duplicate lists and totals", [](const TRunFigures& f) { return f.Steps.DuplesAndTotals; },
+     [](const baseline::TResult& b) { return b.Times.DuplesAndTotals; }},
+    {"joins", [](const TRunFigures& f) { return Joins(f.Steps); },
+     [](const baseline::TResult& b) { return Joins(b.Times); }},
+    {"whole run", [](const TRunFigures& f) { return f.Whole; },
+     [](const baseline::TResult& b) { return b.Times.Whole; }},
+};
+
+// Prints every step's spread over the rounds. Both vectors hold the rounds in the order they ran.
+// The ratios are taken round by round, each run against the floor that followed it, so they are
+// not the quotients of the time columns beside them.
+void PrintSpread(const std::vector<TRunFigures>& runs, const std::vector<baseline::TResult>& floors)
+{
+    std::printf("  %-26s %26s   %26s   %23s\n", qPrintable(QStringLiteral("over %1 rounds").arg(int(runs.size()))), "run, s",
+                "floor, s", "run / floor");
+    std::printf("  %-26s %8s %8s %8s   %8s %8s %8s   %7s %7s %7s\n", "", "fastest", "median", "slowest", "fastest", "median",
+                "slowest", "lowest", "median", "highest");
+    for (const TSpreadLine& line : kSpreadLines) {
+        std::vector<double> runTimes, floorTimes, ratios;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const int64_t a = line.OfRun(runs[r]), b = line.OfFloor(floors[r]);
+            runTimes.push_back(Seconds(a));
+            floorTimes.push_back(Seconds(b));
+            ratios.push_back(Ratio(a, b));
+        }
+        const TSpread x = SpreadOf(runTimes), y = SpreadOf(floorTimes), q = SpreadOf(ratios);
+        std::printf("  %-26s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %7.2f %7.2f %7.2f\n", line.Name, x.Low, x.Median, x.High, y.Low,
+                    y.Median, y.High, q.Low, q.Median, q.High);
+    }
+}
+
 // Works in a fixed order: generate and write data, create the module, load the workbook, alternate
-// the job and the floor for each round, print, then optionally save. Returns 1 if the module fails
-// to create.
+// the job and the floor for each round, print, then optionally save. There must be at least one
+// round. Returns 1 if the module fails to create.
 int RunOne(int branches, int size, int workbookRows, bool withSave, int rounds)
 {
     QTemporaryDir dir;
@@ -145,16 +224,26 @@
     std::printf("  workbook rows inserted       %8.2f s\n", Seconds(t.nsecsElapsed()));
 
     baseline::Run floor(model, floorRoot, book);
-    TRunFigures best;
-    baseline::TResult bestFloor;
+    std::vector<TRunFigures> runs;
+    std::vector<baseline::TResult> floors;
     for (int r = 0; r < rounds; ++r) {
-        const TRunFigures f = RunJob(model);
-        // The first round is always kept. After that, the whole figures of the fastest round win,
-        // so its row count and totals come from that same round.
-        if (r == 0 || f.Whole < best.Whole) best = f;
-        const baseline::TResult b = floor.Go();
-        if (r == 0 || b.Times.Whole < bestFloor.Times.Whole) bestFloor = b;
-    }
+        runs.push_back(RunJob(model));
+        floors.push_back(floor.Go());
+        // The spread table sorts the rounds away, so their order is shown here: a slow first round
+        // points to cold caches.
+        if (rounds > 1)
+            std::printf("  %-28s %8.2f s %8.2f s   ratio %.2f\n", qPrintable(QStringLiteral("round %1 of %2").arg(r + 1).arg(rounds)),
+                        Seconds(runs.back().Whole), Seconds(floors.back().Times.Whole),
+                        Ratio(runs.back().Whole, floors.back().Times.Whole));
+    }
+    // All figures of the fastest round are taken together, so its steps, row count and totals
+    // come from that same round. Of equally fast rounds the first one counts.
+    const TRunFigures& best = *std::min_element(
+        runs.begin(), runs.end(), [](const TRunFigures& x, const TRunFigures& y) { return x.Whole < y.Whole; });
+    const baseline::TResult& bestFloor =
+        *std::min_element(floors.begin(), floors.end(), [](const baseline::TResult& x, const baseline::TResult& y) {
+            return x.Times.Whole < y.Times.Whole;
+        });
     const TCompareStepTimes& s = best.Steps;
     const baseline::TTimes& h = bestFloor.Times;
     std::printf("                                   run     floor\n");
@@ -172,6 +261,8 @@
     std::printf("  ratio to the floor: whole run %.2f, joins %.2f, copying %.2f (ledger %.2f, e-invoices %.2f)\n",
                 Ratio(best.Whole, h.Whole), Ratio(Joins(s), Joins(h)), Ratio(s.Copying(), h.Copying()), Ratio(s.CopyLedger, h.CopyLedger),
                 Ratio(s.CopyInvoices, h.CopyInvoices));
+    // One round has no spread to show.
+    if (rounds > 1) PrintSpread(runs, floors);
 
     // Clears the global hook and pointer before the module is destroyed.
     if (!withSave) {
@@ -204,6 +295,7 @@
         if (std::strcmp(argv[i], "--no-save") == 0)
             withSave = false;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            // RunOne picks the fastest of the rounds, so there is always at least one.
             rounds = std::max(1, std::atoi(argv[++i]));
         else
             a.push_back(std::atoi(argv[i]));
